The bench folder has the same bytes on every run, but the tool can only write it. Someone who has packed and unpacked the folder cannot ask whether the copy is still right, and running the tool on the copy overwrites it.

Please add `make_bench_folder --check FOLDER`. It should write nothing, compare each generated file with its expected bytes, and name on stderr each one that is missing, unreadable or different. It exits with 1 if there are any, and otherwise prints the usual summary and exits with 0. `--check` without a folder should be a usage error. Plain `make_bench_folder FOLDER` keeps working as it does.

The tool accepts exactly one argument, makes the folders and writes every file with `fopen` in `"wb"` mode. Its header comment promises the same bytes on every run, and that promise is what makes a later check possible: the program itself knows what each file must contain. Today nothing uses that knowledge after the write. If I point the tool at an unpacked copy, it replaces the contents, so a damaged file is repaired silently and the evidence is gone.

This matters because a benchmark that measures packing or unpacking is only meaningful if the result is correct. A run that drops the tail of a file may even look faster. I want a way to ask whether a folder holds the expected bytes, with an exit status that a script can use.

The simplest approach is to regenerate the expected content and compare it in memory. One alternative is to write a second folder and run a recursive comparison, but that costs about another 230 MB on disk and needs the two folders side by side. Another is to store a list of checksums, but then the list has to be kept with the folder and updated whenever the generator changes. Regeneration needs neither, because `Content` and the seeded `Random` already define the answer.

The delicate part is the order of the random draws. Each file's size is drawn before its content, and both come from the same `random` object, so one skipped call would shift every later file. Therefore the check should not be a separate loop that could drift from the writing loop. I keep one loop, build `path` and `bytes` the same way in both modes, and branch only once `bytes` exists. A missing file then still consumes its draws, and the files after it are compared with the right bytes.

To keep that branch readable, the writing moves into `WriteFile`, which keeps the check on `fclose` and the comment that explains it. The one shift is that the content is now generated before the output file is opened. For a file that cannot be opened the outcome is the same as before: the program returns 1 at that file.

The comparison goes into `CheckFile`. It asks `fread` for one byte more than `bytes.size()`, because asking for exactly the expected length would let a file with extra data at its end pass. It also looks at `ferror`, so that a read failure is reported as a read error and not as an ordinary difference. For a mismatch it counts the matching leading bytes, which is usually the first thing one wants to know about a damaged file.

Take the first file, `part100/file1000.bin`, and suppose its drawn size is 600 bytes. If the unpacked copy holds only the first 512, then today `make_bench_folder --check copy` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, `found` shrinks to 512 bytes, the comparison fails, and stderr gets `copy/part100/file1000.bin: differs, first 512 of 600 bytes match`. If the copy has 601 bytes with the right beginning, the line says that the first 600 of 600 bytes match, which tells the reader that the file is too long.

The other input worth a thought is `--check` with nothing after it. At present `argc` is 2, so the tool takes the word as a folder name, makes a folder called `--check` and fills it. Once the word is an option, that would be a nasty result of forgetting the folder, so this call now prints the usage text and returns 2. Anyone who really wants a folder of that name can still pass `./--check`. For other single arguments, `root` is still that argument, since `argv[argc - 1]` is then `argv[1]`.

Checking must leave the folder alone, so both `mkdir` calls run only when writing. Otherwise a check against a mistyped path would leave an empty tree behind. With the guard, such a path gives one `cannot open` line per file and a final count. That is a lot of output, but I prefer it to stopping at the first problem, because the pattern of damaged files can show which kind of content is affected. The writing mode still stops at its first failure, as it does now.

At the end, any mismatch leads to a count on stderr and a return value of 1. If everything matches, the existing `printf` line appears and the program returns 0. The total in that line adds up the expected sizes, which are then also the real sizes. The check covers the files that the generator produces. It does not search the folder for additional ones, and I say in the header comment exactly what is compared.

A test should write a folder, check it, and expect 0 together with the same summary line as the write. Then it should shorten one file, append a byte to a second, flip a byte in a third and delete a fourth, and expect four lines, a count of 4 and a return value of 1. Only those four files should be named, which also pins down that the random sequence stays in step after a failure. Finally, a check against a path that does not exist should return 1 and leave the path absent.

@@ -1,7 +1,10 @@
-// make_bench_folder FOLDER
+// make_bench_folder [--check] FOLDER
 // Writes the benchmark's synthetic application folder, the same bytes on
 // every run: 2,400 files in 24 folders, about 230 MB, a third each of
 // incompressible, text-like and sparse content, a few of them 8 MB large.
+// With --check it writes nothing and compares each of those files in FOLDER
+// with the bytes it would have written; the exit status is 1 if any of them
+// is missing, unreadable or different.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -61,37 +64,72 @@
   return out;
 }
 
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose is checked too, since buffered data may fail to reach the file only when it is
+  // closed.
+  return std::fclose(out) == 0 && ok;
+}
+
+// Compares the file with the bytes that belong in it and reports a mismatch on stderr.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  // One byte more than expected is asked for, so that a file that is too long does not pass.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), in));
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  if (ok && found == bytes) return true;
+  size_t same = 0;
+  while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+  std::fprintf(stderr, "%s: %s, first %zu of %zu bytes match\n", path.c_str(),
+               ok ? "differs" : "read error", same, bytes.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_folder FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_bench_folder [--check] FOLDER\n");
     return 2;
   }
-  const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
+  const std::string root = argv[argc - 1];
+  if (!check) mkdir(root.c_str(), 0755);
+  int mismatches = 0;  // counted only with --check
   Random random{0x5641524C4F424E43ULL};
   uint64_t total = 0;
   for (int f = 0; f < kFolders; ++f) {
     const std::string folder = root + "/part" + std::to_string(100 + f);
-    mkdir(folder.c_str(), 0755);
+    if (!check) mkdir(folder.c_str(), 0755);
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const int n = f * kFilesPerFolder + i;
       // n % 200 == 7 picks files 7, 207, … 2,207, twelve of 8 MB; the rest are 512 to 123,391
       // bytes.
       const size_t size = n % 200 == 7 ? kLargeFile : 512 + random.Next() % (120u << 10);
       const std::string path = folder + "/file" + std::to_string(1000 + i) + ".bin";
-      FILE* out = std::fopen(path.c_str(), "wb");
-      if (!out) return 1;
       // Each file's size is drawn before its content, so reordering these calls changes every
-      // later byte; kinds rotate 0, 1, 2 by file number.
+      // later byte; kinds rotate 0, 1, 2 by file number. --check needs the same draws, even for
+      // a file that is missing.
       const std::string bytes = Content(n % 3, size, random);
-      const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-      // fclose is checked too, since buffered data may fail to reach the file only when it is
-      // closed.
-      if (std::fclose(out) != 0 || !ok) return 1;
+      if (check) {
+        if (!CheckFile(path, bytes)) ++mismatches;
+      } else if (!WriteFile(path, bytes)) {
+        return 1;
+      }
       total += size;
     }
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%d of %d files do not match\n", mismatches, kFolders * kFilesPerFolder);
+    return 1;
   }
   std::printf("%d files, %llu bytes\n", kFolders * kFilesPerFolder, static_cast<unsigned long long>(total));
   return 0;
